The menu input-script test says very little about a script that ends with the menu still open: it checks only that the session is open. A first letter that highlights nothing, or an Escape that leaves the sub-menu showing, would still pass. A script also cannot press on one row and release on another, because its row click always sends both halves at the same point. Scripts that stop midway should state how many levels remain and, where the script settles it, which row is highlighted. Holding, dragging and releasing over rows should be covered too.

The script test sorts its cases by what Chosen holds: a caption, nullptr for a dismissed menu, or u"?" for one that is still open. For the u"?" cases the loop runs one check, that session.IsOpen() is true, and then continues. Everything else about an open menu goes unexamined, although the case names promise more than that.

Take "first letter highlights only", whose script is the single character 's'. Under the present lines it passes if the letter highlights Save, if it highlights some other row, or if the letter is ignored altogether, since the menu is open in all three situations. The next case, which adds Return, does show that Save can be reached, but the case named after the highlight never looks at it. I want it to expect one open level with row 1 highlighted.

"Escape closes the sub-menu first" is weaker still. Its script is Up three times, Right, then Escape. If Escape did nothing, two levels would stay open and the present check would be satisfied just the same. With the new expectation of one level and row 3, that failure shows up as a level count of 2 where 1 is wanted. Row 3 is where three Ups lead, as the comment above the table says: 5, 4, 3.

The session already offers what I need to read: LevelCount() counts the open levels, and each level has GetHighlight(), where -1 means no row. So the table only needs somewhere to state the expected values. I give Case one more member, Open, with a default of one level and no claim about the highlight. Because it comes last and has a default, rows that choose or dismiss stay as they are, and so do the disabled and separator rows, which now also require that exactly one level is open.

The option not to claim a highlight matters. For a press on a row without a preceding move, the menu's documented behaviour does not say whether the press moves the highlight, and for a sub-menu opened by hovering it does not say which row of the new level is lit, if any. I do not want the test to turn a guess into a rule. The marker for this is -2, because -1 is a real answer from GetHighlight() and a later case may want to expect it.

An alternative is to encode the state in the Chosen text, for example a u"?" followed by digits. That would need parsing, and it would mix captions with numbers in one field. Another is to write a separate test for each open state, but then the opening and the playing of steps would be repeated for what is really one more column in a table. A small struct and one checking function keep the table readable.

The function stops early in two places. If the session is closed, the other values mean nothing, so that check is an ASSERT. The level count is also an ASSERT, because the highlight is read from level Levels - 1 and I should not go through a pointer to a level that does not exist. After that it checks that every level is visible, and that the first one still has the focus and the mouse capture, which a session is documented to hold while it is open. It also checks that GetChosen() is null, and the loop adds that no OnClick handler ran.

The second gap is in the steps. UpOnRow sends InputMouseDown and InputMouseUp at the same point, so no script can hold the button, move, and release somewhere else. That is a normal way to use a menu, and the session promises that it is the release over an enabled item that chooses. PressOnRow and ReleaseOnRow each send one half. I let them share the branch of UpOnRow, since all three compute the same point with RowPoint and differ only in which of the two calls they make. UpOnRow still sends both calls in the same order, so the existing rows play exactly as before.

With those steps, pressing on row 0, moving to row 1 and releasing there has to give u"Save". Under the present step kinds the nearest script is a click on row 0 followed by a click on row 1, and that one chooses at the first release. A longer drag goes from row 0 over row 3, which opens the sub-menu, and releases on the first row of level 1, giving u"a.docx". The point for level 1 is worked out only when its step runs, after the move over row 3 has opened that level, so the drag needs no special handling.

Two more mouse scripts end open. A press alone on row 1 must choose nothing, which separates choosing on release from choosing on press. A press on row 1 dragged to row 4 and released there must leave the menu open, because that row is disabled. Both expect one level and make no claim about the highlight.

For the keyboard I add the positions that the comment above the table describes but that are only implied by later choices today. One Down gives row 0, three Downs give row 3 past the separator, and two Ups give row 4, the disabled row. Three Ups and Right give two levels with row 0 of the sub-menu highlighted. Hovering over row 3 gives two levels. These follow from choices that existing scripts already make, so they should hold with the menu as it stands.

A script that ends with the button held also leaves the session to be destroyed midway. That is the situation the comment in the loop already mentions for open cases: the destructor cleans up before the next case opens its own session. The next case begins by checking focus and capture on its first level, so a leftover from a held button would probably surface there.

@@ -18,7 +18,9 @@
 struct MenuViewStep {
   // The kind decides what A and B mean: Key and Char use only A, MoveToRow and UpOnRow take a
   // level and a row, and DownAt takes x and y. UpOnRow and DownAt each send a press and a release.
-  enum Kind { Key, Char, MoveToRow, UpOnRow, DownAt } What;
+  // PressOnRow and ReleaseOnRow take a level and a row too, but send only their half of a click, so
+  // that a script can hold the button, move and let go elsewhere.
+  enum Kind { Key, Char, MoveToRow, PressOnRow, ReleaseOnRow, UpOnRow, DownAt } What;
   int32_t A = 0;  // key, char, level or x
   int32_t B = 0;  // row or y
 };
@@ -108,10 +110,14 @@
           Form.InputMouseMove(0, p.X, p.Y);
           break;
         }
+        case MenuViewStep::PressOnRow:
+        case MenuViewStep::ReleaseOnRow:
         case MenuViewStep::UpOnRow: {
           const TQELLinuxPoint p = RowPoint(ASession, s.A, s.B);
-          Form.InputMouseDown(TQELLinuxMouseButton::Left, 0, p.X, p.Y);
-          Form.InputMouseUp(TQELLinuxMouseButton::Left, 0, p.X, p.Y);
+          if (s.What != MenuViewStep::ReleaseOnRow)
+            Form.InputMouseDown(TQELLinuxMouseButton::Left, 0, p.X, p.Y);
+          if (s.What != MenuViewStep::PressOnRow)
+            Form.InputMouseUp(TQELLinuxMouseButton::Left, 0, p.X, p.Y);
           break;
         }
         case MenuViewStep::DownAt:
@@ -128,12 +134,37 @@
 
 using MenuViewS = MenuViewStep;
 
+// What a script that ends with the menu open has to leave behind.
+struct MenuViewOpenState {
+  // For a script that does not settle the highlight; -1 already means that no row has it.
+  static constexpr int32_t kAnyRow = -2;
+  int32_t Levels = 1;     // open levels
+  int32_t Row = kAnyRow;  // highlighted row of the deepest level
+};
+
+void ExpectOpenState(const TQELMenuSession& ASession, const MenuViewOpenState& AState)
+{
+  ASSERT_TRUE(ASession.IsOpen());
+  EXPECT_EQ(ASession.GetChosen(), nullptr);
+  // Stops here on a wrong count, since the deepest level is asked for by its number below.
+  ASSERT_EQ(ASession.LevelCount(), AState.Levels);
+  for (int32_t l = 0; l < AState.Levels; ++l) EXPECT_TRUE(ASession.Level(l)->GetVisible());
+  // The first level keeps the input, also while a sub-menu is open.
+  EXPECT_TRUE(ASession.Level(0)->Focused());
+  EXPECT_TRUE(ASession.Level(0)->HasCapture());
+  if (AState.Row != MenuViewOpenState::kAnyRow) {
+    EXPECT_EQ(ASession.Level(AState.Levels - 1)->GetHighlight(), AState.Row);
+  }
+}
+
 TEST_F(MenuViewFixture, InputScriptsChooseOrDismiss)
 {
   struct Case {
     const char* Name;
     std::vector<MenuViewStep> Steps;
-    const char16_t* Chosen;  // nullptr: dismissed; u"?" still open
+    const char16_t* Chosen;  // nullptr: dismissed; u"?" still open, as Open says
+    // Used with u"?" only. Left out, it asks for one level and accepts any highlight.
+    MenuViewOpenState Open = {};
   };
   // Nothing is highlighted at first: Down goes to row 0 and Up to row 5. The separator is skipped,
   // so three Downs give 0, 1, 3. A disabled row does take the highlight, so three Ups give 5, 4,
@@ -152,16 +183,36 @@
         {MenuViewS::Key, VK_UP}, {MenuViewS::Key, VK_RETURN}},
        u"Save"},
       {"marked letter", {{MenuViewS::Char, 'x'}}, u"E&xit"},
-      {"first letter highlights only", {{MenuViewS::Char, 's'}}, u"?"},
+      {"first letter highlights only", {{MenuViewS::Char, 's'}}, u"?", {1, 1}},
       {"first letter then return", {{MenuViewS::Char, 's'}, {MenuViewS::Key, VK_RETURN}}, u"Save"},
       {"escape", {{MenuViewS::Key, VK_ESCAPE}}, nullptr},
       {"escape closes the sub-menu first",
        {{MenuViewS::Key, VK_UP}, {MenuViewS::Key, VK_UP}, {MenuViewS::Key, VK_UP}, {MenuViewS::Key, VK_RIGHT}, {MenuViewS::Key, VK_ESCAPE}},
-       u"?"},
+       u"?", {1, 3}},
+      {"down highlights the first item", {{MenuViewS::Key, VK_DOWN}}, u"?", {1, 0}},
+      {"down passes over the separator",
+       {{MenuViewS::Key, VK_DOWN}, {MenuViewS::Key, VK_DOWN}, {MenuViewS::Key, VK_DOWN}},
+       u"?", {1, 3}},
+      {"up stops on the disabled item", {{MenuViewS::Key, VK_UP}, {MenuViewS::Key, VK_UP}}, u"?", {1, 4}},
+      {"right highlights the sub-menu's first item",
+       {{MenuViewS::Key, VK_UP}, {MenuViewS::Key, VK_UP}, {MenuViewS::Key, VK_UP}, {MenuViewS::Key, VK_RIGHT}},
+       u"?", {2, 0}},
       {"disabled item does nothing", {{MenuViewS::UpOnRow, 0, 4}}, u"?"},
       {"separator does nothing", {{MenuViewS::UpOnRow, 0, 2}}, u"?"},
       {"click", {{MenuViewS::MoveToRow, 0, 1}, {MenuViewS::UpOnRow, 0, 1}}, u"Save"},
       {"hover opens the sub-menu, click in it", {{MenuViewS::MoveToRow, 0, 3}, {MenuViewS::UpOnRow, 1, 1}}, u"b.docx"},
+      {"hover alone leaves the sub-menu open", {{MenuViewS::MoveToRow, 0, 3}}, u"?", {2}},
+      // The release chooses, wherever in the menu the button went down.
+      {"press alone chooses nothing", {{MenuViewS::PressOnRow, 0, 1}}, u"?"},
+      {"drag to another row",
+       {{MenuViewS::PressOnRow, 0, 0}, {MenuViewS::MoveToRow, 0, 1}, {MenuViewS::ReleaseOnRow, 0, 1}},
+       u"Save"},
+      {"drag into the sub-menu",
+       {{MenuViewS::PressOnRow, 0, 0}, {MenuViewS::MoveToRow, 0, 3}, {MenuViewS::MoveToRow, 1, 0}, {MenuViewS::ReleaseOnRow, 1, 0}},
+       u"a.docx"},
+      {"drag to the disabled item",
+       {{MenuViewS::PressOnRow, 0, 1}, {MenuViewS::MoveToRow, 0, 4}, {MenuViewS::ReleaseOnRow, 0, 4}},
+       u"?"},
       {"press outside", {{MenuViewS::DownAt, 390, 10}}, nullptr},
   };
   for (const Case& c : cases) {
@@ -180,7 +231,8 @@
     // skip the checks below, and the session's destructor has to clean up before the next case
     // opens its own.
     if (c.Chosen && std::u16string(c.Chosen) == u"?") {
-      EXPECT_TRUE(session.IsOpen());
+      ExpectOpenState(session, c.Open);
+      EXPECT_TRUE(Clicked.empty());
       continue;
     }
     EXPECT_FALSE(session.IsOpen());
